The single-instance tests stop too early. The program test kills its first run and never starts another, so nothing checks that the program comes up again over the socket file a crash leaves behind. Also untested are a claim made without the come-forward request, and copies that take over the socket one after another. The program test accepts a mere socket file as proof of a listening copy, and a helper copy that prints nothing gives no reason. Please cover these cases, and have the existing checks require a socket that answers and report a silent copy's error output.

The single-instance rule has to hold over a whole life cycle: a copy claims the socket, later copies defer to it, it ends well or badly, and the next copy takes over. The present tests cover the first half of that. The program test ends with `first.kill()` and a wait, which is exactly the moment when the interesting state exists: a socket file with no process behind it. Nobody looks at that state or starts the program again.

If that path broke, the user would see a program that refuses to start after a crash, because the new copy takes the leftover file for a running copy and ends. The in-process stale test covers part of this, but it fakes the leftover with an ordinary file made by `QFile`. A real killed process leaves a real socket file, and probably the lock file used for claiming as well, so I want a case that goes through an actual kill.

There is also a weak check in the program test. It waits for `std::filesystem::exists(socket)`, which is satisfied by any file at that path. That is tolerable in a fresh folder, but useless for a restart after a crash, where the file is already there before the new run does anything. The question to ask is whether somebody answers on the socket.

The copies test already asks it that way, with a `QLocalSocket` probe and a wait of 2000 ms. I move that probe into a small function, `Answers`, and use it wherever a test needs to know whether a copy listens. A leftover file refuses the connection and a live server accepts it. In the stale test this gives two values that the present lines do not check: false before `first.Claim()` and true after it.

With that in place, the crash case for the program is short. I start a run, wait until its socket answers, and wait until its `ver` value is written. Then I kill it, require `CrashExit`, and check that the file exists while `Answers` gives false. Under the present wait condition a second start would pass at once, since `exists` is already true for the dead file. Under the new condition the test goes on only when the new run itself listens.

The wait for `ver` before the kill is deliberate. Killing at the first sign of the socket could interrupt the run while it is still starting, and the reference it loads lies in the shared binary folder. I infer that the install values come late in the start; waiting for them at least makes the kill land at the same stage as in the existing test, which also reads them first.

The program case is skipped when the binary folder has no demo reference, so it cannot be the only cover. The helper program `claim_tool` needs no reference, so I add a second case with it. Three holders follow one another on one socket, ending by a crash, then in good order, then by a crash again. Each holder must say "first", a copy started meanwhile must say "second", and after the holder ends nobody may answer.

That case creates the start file before any copy runs. I believe this is safe because `waitForStarted` in the present test promises only that the process has been launched, not that it has reached its wait for the file. A slow copy can therefore already find the file present today, and the helper has to cope with it.

The quiet claim is the other gap. `Claim` takes a `forward` parameter that defaults to true, and the header promises that with false the first copy is not asked to come forward. The new case makes such a claim and requires that `comeForwardRequested` stays silent for 300 ms. An ordinary claim then follows and must bring the count to 1, so the silence cannot be explained by a server that has stopped serving. I also let a third copy ask in the existing test, which takes the count from 1 to 2 and shows that the request works more than once.

Two tests now drive the helper and two drive the program, so repeating the set-up would be the awkward choice. I put the helper process into `ClaimCopy` and the isolated folders into `ProgramHome`. The environment stays what it is today: the offscreen platform, and the temporary, runtime and configuration folders all under one temporary home that is made owner-only. An alternative is to extend the existing program test past its kill, but then a failure in the install values would hide the restart result.

`ClaimCopy` also improves what a failure says. Suppose one of four copies cannot claim and writes only to its error output. Today its entry is an empty string, so the sorted list reads "", "first", "second", "second" and the cause is lost. With the new lines the entry is "no line; " followed by the error output, so the comparison still fails but carries the reason.

No existing check may get weaker on the way. `End` closes the standard input, waits 5000 ms and requires exit code 0 as before, and it requires a normal exit in addition. `LaterRun` folds the three checks on the second program run into one text: a normal exit with code 0 gives "ended 0", a crash gives "crashed " with the code, and a run that outlasts 10000 ms gives "did not end: " with the error string.

I use the same helper to run a later copy without any argument besides the present one with "x". A user who clicks the icon twice starts the program with no arguments, so that is the more common case. I leave out "update", since `updateRequested` shows that a scheduled run hands work over to the open program, and that deserves its own test.

Object order matters for clean-up. `ProgramHome` is declared before the processes that use it, so its temporary folder outlives them even when a check returns early, and the `QProcess` destructor kills whatever still runs. What the tests should pin down is then plain: a dead socket never counts as a running copy, a live one always turns later copies away, and the socket passes on however its holder ended.

@@ -1,5 +1,6 @@
 // The shell's small pieces: error text, command line, single instance, splash, about box,
-// yes/no dialog, install values, settings through the windows, and the program run twice.
+// yes/no dialog, install values, settings through the windows, and the program run twice and
+// again after a crash.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,97 @@
 
 using namespace orv;
 using namespace orv::app;
+
+namespace {
+
+// True when somebody listens on the socket; a file that a crashed copy left behind refuses.
+bool Answers(const QString& socket) {
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(2000);
+}
+
+// One copy of the helper program: it claims the socket once the start file exists, prints
+// "first" or "second", and ends when its standard input closes.
+class ClaimCopy {
+  public:
+    ClaimCopy(const QString& socket, const QString& start) {
+        // The helper program is expected next to the test executable.
+        process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/claim_tool"),
+                       {socket, start});
+    }
+    bool Started() { return process_.waitForStarted(); }
+    // The copy's one line, waited for up to 100 × 100 ms; without one, its error output.
+    QString Said() {
+        for (int waited = 0; !process_.canReadLine() && waited < 100; ++waited)
+            process_.waitForReadyRead(100);
+        const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+        if (!line.isEmpty())
+            return line;
+        return QStringLiteral("no line; ") +
+               QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+    // Closes the copy's standard input; true when it then exits normally with code 0.
+    bool End() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    // Kills the copy, which leaves it no chance to tidy up.
+    bool Crash() {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+  private:
+    QProcess process_;
+};
+
+// Folders of its own for the program under test; the runs started from one home share them.
+class ProgramHome {
+  public:
+    ProgramHome() {
+        // The temporary home also serves as the runtime folder, so it is made owner-only first.
+        QFile::setPermissions(
+            QString::fromStdString(home_.str()),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env_.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home_.file("tmp")));
+        // The user's runtime folder holds the local server.
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home_.str()));
+        env_.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                    QString::fromStdString(home_.file("config")));
+    }
+    static bool HasReference() {
+        return QFile::exists(QStringLiteral(ORVANTA_BIN_DIR "/source.bin"));
+    }
+    void Start(QProcess& run, const QStringList& args) const {
+        run.setProcessEnvironment(env_);
+        run.start(QStringLiteral(ORVANTA_BIN_DIR "/orvanta"), args);
+    }
+    // Starts a later run and tells how it ended: "ended 0" for a normal exit with code 0.
+    QString LaterRun(const QStringList& args) const {
+        QProcess later;
+        Start(later, args);
+        if (!later.waitForFinished(10000))
+            return QStringLiteral("did not end: ") + later.errorString();
+        return (later.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended ")
+                                                           : QStringLiteral("crashed ")) +
+               QString::number(later.exitCode());
+    }
+    QString Socket() const { return QString::fromStdString(home_.file(kSingleInstanceName)); }
+    // Opens the INI file anew on each call, so QTRY polling sees values written later.
+    QString Value(const char* key) const {
+        const QString conf = QString::fromStdString(home_.file("config/Norvel/Orvanta.conf"));
+        return QSettings(conf, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
+    }
+
+  private:
+    test::TempDir home_;
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+};
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -119,6 +211,28 @@
         QVERIFY(!second.Claim());
         // wait() runs the event loop, which lets the first instance receive the second's request.
         QVERIFY(forward.wait(2000));
+        QCOMPARE(forward.count(), 1);
+        // The first goes on listening: the next copy's request arrives as well.
+        SingleInstance third(name);
+        QVERIFY(!third.Claim());
+        QVERIFY(forward.wait(2000));
+        QCOMPARE(forward.count(), 2);
+    }
+
+    void aQuietClaimDoesNotBringTheFirstForward() {
+        const QString name =
+            QStringLiteral("orvanta-quiet-%1").arg(QCoreApplication::applicationPid());
+        SingleInstance first(name);
+        QVERIFY(first.Claim());
+        QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+        SingleInstance quiet(name);
+        QVERIFY(!quiet.Claim(false));
+        QVERIFY(!forward.wait(300));
+        // An ordinary claim still gets through, so the silence was not a deaf server.
+        SingleInstance asking(name);
+        QVERIFY(!asking.Claim());
+        QVERIFY(forward.wait(2000));
+        QCOMPARE(forward.count(), 1);
     }
 
     void aStaleSocketDoesNotBlockTheFirstInstance() {
@@ -129,7 +243,9 @@
         QFile stale(first.SocketPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QVERIFY(!Answers(first.SocketPath()));
         QVERIFY(first.Claim());
+        QVERIFY(Answers(first.SocketPath()));
         SingleInstance second(name);
         QVERIFY(!second.Claim());
     }
@@ -138,9 +254,6 @@
     // and stays reachable, the others ask it to come forward. An unguarded claim lets a late
     // copy delete the socket that the first has just begun to listen on.
     void copiesStartingTogetherLeaveOneListening() {
-        // The helper program is expected next to the test executable. Each copy receives the
-        // socket path and the start-file path.
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/claim_tool");
         // 25 rounds give the race many chances to show up.
         for (int round = 0; round < 25; ++round) {
             test::TempDir run;
@@ -149,11 +262,10 @@
             QFile stale(socket);
             QVERIFY(stale.open(QIODevice::WriteOnly));
             stale.close();
-            std::vector<std::unique_ptr<QProcess>> copies;
+            std::vector<std::unique_ptr<ClaimCopy>> copies;
             for (int i = 0; i < 4; ++i) {
-                copies.push_back(std::make_unique<QProcess>());
-                copies.back()->start(tool, {socket, start});
-                QVERIFY(copies.back()->waitForStarted());
+                copies.push_back(std::make_unique<ClaimCopy>(socket, start));
+                QVERIFY(copies.back()->Started());
             }
             // The start file is created only after all four copies are running, so their claims
             // line up.
@@ -161,27 +273,41 @@
             QVERIFY(go.open(QIODevice::WriteOnly));
             go.close();
             QStringList said;
-            for (auto& copy : copies) {
-                // Waits up to 100 × 100 ms for each copy to print its one line.
-                for (int waited = 0; !copy->canReadLine() && waited < 100; ++waited)
-                    copy->waitForReadyRead(100);
-                said << QString::fromLatin1(copy->readLine()).trimmed();
-            }
+            for (auto& copy : copies)
+                said << copy->Said();
             // Sorted so the check does not depend on which copy won: exactly one "first" and three
             // "second".
             said.sort();
             QCOMPARE(said, (QStringList{"first", "second", "second", "second"}));
-            QLocalSocket probe;
             // A successful connection proves the winner's socket survived the other copies'
             // claims.
-            probe.connectToServer(socket);
-            QVERIFY2(probe.waitForConnected(2000), "the first copy's socket is gone");
-            for (auto& copy : copies) {
-                // Closes each copy's standard input, then requires it to exit with code 0.
-                copy->closeWriteChannel();
-                QVERIFY(copy->waitForFinished(5000));
-                QCOMPARE(copy->exitCode(), 0);
-            }
+            QVERIFY2(Answers(socket), "the first copy's socket is gone");
+            for (auto& copy : copies)
+                QVERIFY(copy->End());
+        }
+    }
+
+    // Copies that follow one another on one socket: each takes it over however the one before
+    // ended, and a copy started meanwhile finds it taken.
+    void theSocketPassesFromOneCopyToTheNext() {
+        test::TempDir run;
+        const QString socket = QString::fromStdString(run.file(kSingleInstanceName));
+        const QString start = QString::fromStdString(run.file("start"));
+        // The start file is there from the outset, so each copy claims at once.
+        QFile go(start);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        for (const bool crash : {true, false, true}) {
+            ClaimCopy holder(socket, start);
+            QVERIFY(holder.Started());
+            QCOMPARE(holder.Said(), QStringLiteral("first"));
+            ClaimCopy late(socket, start);
+            QVERIFY(late.Started());
+            QCOMPARE(late.Said(), QStringLiteral("second"));
+            QVERIFY(late.End());
+            QVERIFY(Answers(socket));
+            QVERIFY(crash ? holder.Crash() : holder.End());
+            QVERIFY(!Answers(socket));
         }
     }
 
@@ -361,50 +487,56 @@
 
     void theProgramRunsOnceAndWritesItsInstallValues() {
         // Skipped when the binary folder has no demo reference to load.
-        const QString exe = QStringLiteral(ORVANTA_BIN_DIR "/orvanta");
-        if (!QFile::exists(QStringLiteral(ORVANTA_BIN_DIR "/source.bin")))
+        if (!ProgramHome::HasReference())
             QSKIP("no demo reference in the binary folder");
-        test::TempDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The temporary home also serves as the runtime folder, so it is made owner-only first.
-        QFile::setPermissions(QString::fromStdString(home.str()), QFileDevice::ReadOwner |
-                                                                      QFileDevice::WriteOwner |
-                                                                      QFileDevice::ExeOwner);
-        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home.file("tmp")));
-        // The user's runtime folder holds the local server.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home.str()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
+        ProgramHome home;
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(exe, {});
+        home.Start(first, {});
         QVERIFY(first.waitForStarted());
-        const std::string socket = home.file(kSingleInstanceName);
-        // Waits up to 10 s for the first run to create its local server's socket.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket), 10000);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        // The second run, with one argument, must exit normally with code 0 while the first keeps
-        // running.
-        second.start(exe, {QStringLiteral("x")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // Waits up to 10 s for the first run to listen on its local server's socket.
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), 10000);
+
+        // A later run, with one argument or none, must exit normally with code 0 while the first
+        // keeps running.
+        QCOMPARE(home.LaterRun({QStringLiteral("x")}), QStringLiteral("ended 0"));
+        QCOMPARE(home.LaterRun({}), QStringLiteral("ended 0"));
         QCOMPARE(first.state(), QProcess::Running);
 
-        const QString conf = QString::fromStdString(home.file("config/Norvel/Orvanta.conf"));
-        // Opens the INI file anew on each call, so QTRY polling sees values written later.
-        auto value = [&conf](const char* key) {
-            return QSettings(conf, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
-        };
         // The path is written with a trailing slash, and the version must start with "3.".
-        QTRY_COMPARE_WITH_TIMEOUT(value("path"), QStringLiteral(ORVANTA_BIN_DIR "/"), 10000);
-        QVERIFY(value("ver").startsWith(QStringLiteral("3.")));
+        QTRY_COMPARE_WITH_TIMEOUT(home.Value("path"), QStringLiteral(ORVANTA_BIN_DIR "/"), 10000);
+        QVERIFY(home.Value("ver").startsWith(QStringLiteral("3.")));
         // The first run is killed so that it does not outlive the test.
         first.kill();
         first.waitForFinished(5000);
     }
+
+    // A killed program leaves its socket file behind. The next start must listen there itself,
+    // not take the file for a running copy and end.
+    void theProgramStartsAgainAfterACrash() {
+        if (!ProgramHome::HasReference())
+            QSKIP("no demo reference in the binary folder");
+        ProgramHome home;
+        QProcess crashed;
+        home.Start(crashed, {});
+        QVERIFY(crashed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), 10000);
+        // The kill waits for the install values, so that it does not hit the very start.
+        QTRY_VERIFY_WITH_TIMEOUT(!home.Value("ver").isEmpty(), 10000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(std::filesystem::exists(home.Socket().toStdString()));
+        QVERIFY(!Answers(home.Socket()));
+
+        QProcess next;
+        home.Start(next, {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), 10000);
+        QCOMPARE(home.LaterRun({}), QStringLiteral("ended 0"));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished(5000);
+    }
 };
 
 ORVANTA_APP_TEST_MAIN(ShellTest)
